The leave-world tests check less than they claim. DefaultWorldIsAHundredOnEveryAxis sends one ball along +z, so a wrong default limit on any other side would pass, and custom limits lack a check of each side separately. The event's documented repeat after NewtonBodySetMatrix brings a body back should be tested, as should limits tightened around existing bodies and a world whose event has been cleared. The tests should also check where a body is when its event fires, so that a report from the wrong place is caught. Existing checks must keep their strength.

The default-world test promises a hundred on every axis, but its body gives one ball a velocity of {0, 0, 120} and watches one event. At 1/60 s per step that is 2 m per step, so the centre reaches z = 100 after 50 steps and z = 104 after 52. Only the upper z limit takes part; the other five sides are never approached.

A concrete wrong engine shows what that costs. Suppose the default lower x limit were -50 instead of -100. Under the present lines the ball still goes along +z, no event has fired after 50 steps, one has fired after 52, and the test passes. When a ball also goes along -x, its centre passes -50.5 on the 26th step, so the list is no longer empty after 50 steps and the test fails at the right place.

The second weakness is in the recording. recordLeave keeps only the pointer, and destroyOnLeave does the same before it destroys the body. The tests therefore know which body left and how often, but not where it was at that moment. In the fires-once test, y is read after the whole run of steps, so it says where the ball came to rest and not where the event found it.

I therefore want the position stored next to the pointer. The natural moment is inside the event, because the body is still valid there, and in the destroying callback it is the only moment available. Translation sits in elements 12 to 14 of the matrix, so recordLeave can read it with NewtonBodyGetMatrix and store it in a Vec, which the test support header already provides. destroyOnLeave then calls recordLeave before NewtonDestroyBody, so both callbacks record the same things in the same order.

I considered turning gLeft into a list of pairs instead. That would touch every existing comparison against gLeft, although all of them only want the address. A parallel list, gLeftAt, leaves those comparisons as they stand. Its one cost is that it has to be emptied together with gLeft, so SetUp clears it too, and the comment there speaks of three lists.

For the sides, the default test and a custom-size test need the same procedure: start at the origin, travel along one axis, check that nothing has fired with the centre on the limit, go two steps further, and check for exactly one event from this ball. I put that into the fixture as expectLeavesPast, with an axis and a signed limit. It keeps the speed of 120 m/s and the radius of 0.5 from the present test, so the +z case is as strict as today and also gains the identity and position checks.

The timing has comfortable margins. With the centre on the limit, the ball's box still reaches half a metre back inside, so rounding in the summed positions cannot trigger an early event. Two steps later the centre is 4 m past the limit and the near face 3.5 m past it. The helper destroys its ball at the end and clears both leave lists at the start, so one direction cannot influence the next.

The custom limits need some care, because similar distances would hide a mix-up. If one limit were 4 and another 6, a ball meant to leave at 4 but checked against 6 would have its centre at 8 after the last two steps, and it would still have left in time. I therefore use distances of 4, 10, 16, 22, 28 and 34. Any two differ by at least 6 m, which is more than the 4 m covered in those last two steps, so a limit taken from another side gives an event too early or none at all.

For example, the lower y limit is -16. The ball takes 8 steps to put its centre there, and no event is expected by then. If the engine used the lower x limit of -4 for y, the centre would be at -6 after the third step, the ball would leave, and the emptiness check after 8 steps would fail. The trace message with axis and limit tells me which of the six runs it was.

The interface comment for NewtonSetWorldSize says that the event fires once, and again only after NewtonBodySetMatrix brought the body back. The fires-once test covers the first half, so the second half deserves a case of its own. A ball leaves upwards, is put back at the origin and is sent downwards. After three steps it should be at y = -6, which shows that it is simulated again, and the count should still be 1. After seven more steps the count is 2, with the first position above 10.5 and the second below -10.5.

In that case I set the velocity again after the matrix. The interface says that a body outside stops simulating, but it does not say what happens to its velocity, and I don't want the test to depend on that. I also stay away from setting a matrix that is itself outside the limits, because the wording does not settle whether that should produce another event.

Changing the limits while bodies exist is a different path, since the limits move and the body hardly does. Two balls drift at 1 m/s along z, one starting at x = 0 and one at x = 20. Nothing fires under the default size. After the limits become -10 to 10, one step should report only the ball at x = 20, and ten further steps should report nothing more. The drift is well above the default freeze threshold, so both stay active.

The last case is a world whose event has been cleared with null. Stopping a body outside the limits is a rule of the world and not of the callback, so a falling ball should still end below -10.5 and stay exactly there, with nothing recorded. I set recordLeave first and clear it afterwards, so the empty list also proves that the old callback is really gone.

The position checks in the existing tests stay small. The fires-once test compares the position from the event exactly with y, because the documented order of a sub-step puts the leave-world check after the positions and the body no longer moves afterwards. The destroying test checks that each recorded height is below -5.5, its limit of -5 less the radius, which shows that the body was outside before it was destroyed. The counts and destructor checks there remain as they are.

@@ -16,14 +16,23 @@
 // addresses.
 std::vector<const NewtonBody*> gLeft;
 std::vector<const NewtonBody*> gDestroyed;
+// The position of the body at each entry of gLeft, read inside the event while the body is valid.
+std::vector<Vec> gLeftAt;
 // The leave event hands over the body alone, so destroyOnLeave needs the world from here.
 NewtonWorld* gWorld = nullptr;
 
-void recordLeave(const NewtonBody* body) { gLeft.push_back(body); }
-// The pointer is recorded before the destroy call, because afterwards the handle is dead and
-// serves only for comparison.
+void recordLeave(const NewtonBody* body) {
+    float matrix[16];
+    NewtonBodyGetMatrix(body, matrix);
+    Vec at;
+    for (int i = 0; i < 3; ++i) at.v[i] = matrix[12 + i];
+    gLeft.push_back(body);
+    gLeftAt.push_back(at);
+}
+// The pointer and the position are recorded before the destroy call, because afterwards the
+// handle is dead and serves only for comparison.
 void destroyOnLeave(const NewtonBody* body) {
-    gLeft.push_back(body);
+    recordLeave(body);
     NewtonDestroyBody(gWorld, body);
 }
 void recordDestroyed(const NewtonBody* body) {
@@ -34,12 +43,38 @@
 
 class WorldEventsTest : public WorldTest {
 protected:
-    // The base runs first because gWorld copies the world the fixture has set up. The two lists
+    // Sends a new ball from the origin along one axis, without gravity and 2 m per step, and
+    // expects its leave event just past the limit. The limit is signed and an even number of
+    // metres, so that whole steps put the centre on it. The test installs recordLeave itself.
+    void expectLeavesPast(int axis, float limit) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << ", limit " << limit);
+        const float sign = limit < 0 ? -1.0f : 1.0f;
+        const float distance = std::fabs(limit);
+        gravity = 0.0f;
+        gLeft.clear();
+        gLeftAt.clear();
+        NewtonBody* ball = makeSphere(0.5f, 1, 0, 0, 0);
+        float velocity[3] = {0, 0, 0};
+        velocity[axis] = sign * 120.0f;
+        NewtonBodySetVelocity(ball, velocity);
+        // With the centre on the limit half of the ball's box is still inside. Two steps later
+        // the near face of the box is 3.5 m outside.
+        step(static_cast<int>(distance / 2.0f));
+        EXPECT_TRUE(gLeft.empty());
+        step(2);
+        ASSERT_EQ(gLeft.size(), 1u);
+        EXPECT_EQ(gLeft[0], ball);
+        EXPECT_GT(sign * gLeftAt[0].v[axis], distance + 0.5f);
+        NewtonDestroyBody(world, ball);
+    }
+
+    // The base runs first because gWorld copies the world the fixture has set up. The three lists
     // are globals that outlive a test, so they are emptied here; gRejected is not, and the test
     // using it clears it itself.
     void SetUp() override {
         WorldTest::SetUp();
         gLeft.clear();
+        gLeftAt.clear();
         gDestroyed.clear();
         gWorld = world;
     }
@@ -156,6 +191,8 @@
     EXPECT_EQ(gLeft[0], ball);
     float y = positionY(ball);
     EXPECT_LT(y, -10.5f);
+    // The event comes after the positions of its step, so it already sees the final one.
+    EXPECT_EQ(gLeftAt[0].v[1], y) << "stops where the event found it";
     step(60);
     EXPECT_EQ(gLeft.size(), 1u) << "once only";
     // Compared exactly, since a body that has left must not move at all during the 60 further
@@ -163,18 +200,52 @@
     EXPECT_EQ(positionY(ball), y) << "no longer simulated";
 }
 
+TEST_F(WorldEventsTest, ABodyBroughtBackIsSimulatedAndLeavesAgain) {
+    const float low[3] = {-10, -10, -10}, high[3] = {10, 10, 10};
+    NewtonSetWorldSize(world, low, high);
+    NewtonSetBodyLeaveWorldEvent(world, recordLeave);
+    gravity = 0.0f;
+    NewtonBody* ball = makeSphere(0.5f, 1, 0, 0, 0);
+    const float up[3] = {0, 120, 0}, down[3] = {0, -120, 0};
+    NewtonBodySetVelocity(ball, up);
+    step(10);
+    ASSERT_EQ(gLeft.size(), 1u);
+    float matrix[16];
+    translation(0, 0, 0, matrix);
+    NewtonBodySetMatrix(ball, matrix);
+    // Set after the matrix, so the test does not depend on what leaving did to the velocity.
+    NewtonBodySetVelocity(ball, down);
+    step(3);
+    EXPECT_NEAR(positionY(ball), -6.0f, 1e-3f) << "simulated again";
+    EXPECT_EQ(gLeft.size(), 1u) << "no event while it is inside";
+    step(7);
+    ASSERT_EQ(gLeft.size(), 2u);
+    EXPECT_EQ(gLeft[1], ball);
+    EXPECT_GT(gLeftAt[0].v[1], 10.5f);
+    EXPECT_LT(gLeftAt[1].v[1], -10.5f);
+    float y = positionY(ball);
+    step(30);
+    EXPECT_EQ(gLeft.size(), 2u) << "once per return";
+    EXPECT_EQ(positionY(ball), y) << "stopped again";
+}
+
 TEST_F(WorldEventsTest, DefaultWorldIsAHundredOnEveryAxis) {
     NewtonSetBodyLeaveWorldEvent(world, recordLeave);
-    NewtonBody* ball = makeSphere(0.5f, 1, 0, 0, 0);
-    const float fast[3] = {0, 0, 120};
-    NewtonBodySetVelocity(ball, fast);
-    gravity = 0.0f;
-    // At 120 m/s a step covers 2 m. After 50 steps the ball's box spans 99.5 to 100.5 and still
-    // touches the limit; after two more it spans 103.5 to 104.5 and is outside.
-    step(50);  // 100 m: the box reaches 100.5
-    EXPECT_TRUE(gLeft.empty());
-    step(2);
-    EXPECT_EQ(gLeft.size(), 1u);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float limit : {-100.0f, 100.0f}) expectLeavesPast(axis, limit);
+    }
+}
+
+TEST_F(WorldEventsTest, EachSideOfTheWorldSizeHasItsOwnLimit) {
+    // Any two distances differ by at least 6 m, more than the 4 m of the last two steps, so a
+    // limit taken from another side gives an event too early or none at all.
+    const float low[3] = {-4, -16, -28}, high[3] = {10, 22, 34};
+    NewtonSetWorldSize(world, low, high);
+    NewtonSetBodyLeaveWorldEvent(world, recordLeave);
+    for (int axis = 0; axis < 3; ++axis) {
+        expectLeavesPast(axis, low[axis]);
+        expectLeavesPast(axis, high[axis]);
+    }
 }
 
 TEST_F(WorldEventsTest, ALeaveWorldCallbackMayDestroyTheBody) {
@@ -189,6 +260,7 @@
     makeSphere(0.5f, 1, 2, 0, 0);
     step(90);
     EXPECT_EQ(gLeft.size(), 2u);
+    for (const Vec& at : gLeftAt) EXPECT_LT(at.v[1], -5.5f) << "outside before it is destroyed";
     EXPECT_EQ(gDestroyed.size(), 1u);
     EXPECT_EQ(gDestroyed[0], ball);
     // Using a dead handle is a contract violation, which would fail the test if it were not
@@ -196,6 +268,41 @@
     ScopedViolationCapture capture;
     NewtonBodyGetUserData(ball);
     EXPECT_EQ(capture.count(), 1) << "its handle died with it";
+}
+
+TEST_F(WorldEventsTest, ASmallerWorldSizeLeavesOutTheBodyBeyondIt) {
+    NewtonSetBodyLeaveWorldEvent(world, recordLeave);
+    gravity = 0.0f;
+    NewtonBody* inside = makeSphere(0.5f, 1, 0, 0, 0);
+    NewtonBody* outside = makeSphere(0.5f, 1, 20, 0, 0);
+    // A slow drift along z keeps both from freezing and changes neither's x.
+    const float drift[3] = {0, 0, 1};
+    for (NewtonBody* body : {inside, outside}) NewtonBodySetVelocity(body, drift);
+    step(5);
+    EXPECT_TRUE(gLeft.empty()) << "both are within the default size";
+    const float low[3] = {-10, -10, -10}, high[3] = {10, 10, 10};
+    NewtonSetWorldSize(world, low, high);
+    step(1);
+    ASSERT_EQ(gLeft.size(), 1u);
+    EXPECT_EQ(gLeft[0], outside);
+    EXPECT_NEAR(gLeftAt[0].v[0], 20.0f, 1e-3f);
+    step(10);
+    EXPECT_EQ(gLeft.size(), 1u) << "the other one stays";
+}
+
+TEST_F(WorldEventsTest, WithoutAnEventABodyStillStopsOutsideTheWorld) {
+    const float low[3] = {-10, -10, -10}, high[3] = {10, 10, 10};
+    NewtonSetWorldSize(world, low, high);
+    // Installed and cleared again, so the empty list also shows that the old callback is gone.
+    NewtonSetBodyLeaveWorldEvent(world, recordLeave);
+    NewtonSetBodyLeaveWorldEvent(world, nullptr);
+    NewtonBody* ball = makeSphere(0.5f, 1, 0, 0, 0);
+    step(120);
+    float y = positionY(ball);
+    EXPECT_LT(y, -10.5f);
+    step(60);
+    EXPECT_EQ(positionY(ball), y) << "stops without a callback too";
+    EXPECT_TRUE(gLeft.empty());
 }
 
 TEST_F(WorldEventsTest, DestroyAllAndDestroyRunEveryDestructor) {
